Log lines cannot line up their numbers. A format such as "%3u%%" or "%02u" is not understood today: the width is copied into the line as plain text, and the number passed for it is not printed by that field. Please let %u and %d take a minimum width, padded on the left with spaces, or with zeros when the width starts with 0. A minus sign counts towards the width and stands before padding zeros. Numbers wider than the field print in full. %s takes no width, and formats without a width must give what they give today.

The formatter recognises a conversion only when its letter directly follows the percent sign. WriteFormatted takes the one character after '%', and if IsConversion rejects it, writes the '%' and that character as they stand. A digit is rejected, so in "%3u" the "%3" comes out literally and the "u" follows as ordinary text. No value is taken for that field, so a later conversion in the same format would receive the number meant for it.

ClosingText makes the same decision separately, and it matters just as much. It looks for the end of the last conversion, and everything after that point is closing text, for which room is held back. If only WriteFormatted learned about widths, a format ending in "%3u\r\n" would have its number counted as closing text. Both functions therefore have to agree on what a conversion is, and the safest way is to have one helper, ReadConversion, answer that question for both.

ReadConversion starts at the character after the '%', reads any digits, and reports the position of the conversion letter, the width and the padding character. When no conversion starts there, the letter is null, and both functions fall back to consuming a single character as they do now. That keeps literal text such as "%5 " unchanged, and in "%1%s" the "%1" is still copied while the "%s" after it still takes its value. I also leave "%10s" as literal text: aligning numbers is the need here, and a padded text would require measuring it first, which is a separate feature.

Padding belongs in PutDecimal, because only there is the digit count known. It already collects the digits in reverse before writing them, so the padding is the width minus the digit count, minus one more for a minus sign. With spaces the sign goes directly before the digits, and with zeros it goes before the padding; otherwise "%04d" would put zeros in front of the minus. A number that already fills the field gets no padding and is never shortened to fit.

Take "%3u%%" with the value 7. Today ClosingText finds no conversion, the value is never used, and the line reads "%3u%". With the width understood, the digit count is 1, two spaces are written, and the line reads "  7%". For "%04d" with -7, today's line is the literal "%04d"; the new one is "-007", while "%4d" with the same value gives two spaces and then "-7".

A width is unbounded text in the format, so a long run of digits could overflow the accumulator. I stop growing it once it reaches LINE_BUFFER_SIZE, since any such width already exceeds what the line can hold. Padding goes through Put like every other character, so it falls under the body's limit and cannot take the room kept for the line end. The price is that an absurdly large width fills the body with padding and loses the digits, which seems fair for such a format. A bare "%0u" has width 0 and prints the same as "%u".

The visible difference is confined to formats where digits stand between '%' and a 'u' or 'd'. They now consume a value, where before they were copied literally. It is unlikely that a caller relies on the literal form, but the existing format strings should still be checked for it. FormatLine and FormatLineValues keep their signatures, and a conversion left without a value still writes nothing, with or without a width.

Tests should pin down space and zero padding for both letters, the sign's position in each case, and a number wider than its field, such as 12345 under "%3u". They should also cover a padded number before "\r\n" in a line whose long %s value fills the buffer, to show that the line end survives. Finally, "%10s" and a '%' followed by digits and some other character should come out literally, and a very long width should neither overflow nor displace the line end.

@@ -1,6 +1,7 @@
 /*
  * Formats one log line into a fixed buffer from a format taking %s, %u, %d and %%, with the values
- * given as tagged FormatValue entries. The format is split just after its last conversion. The
+ * given as tagged FormatValue entries. %u and %d may carry a minimum width, as in "%3u" (padded
+ * with spaces) or "%03u" (with zeros). The format is split just after its last conversion. The
  * closing text is measured first, and the body is written under a limit that keeps room for it.
  * The closing text is then written under the full capacity. A long %s value is therefore cut short
  * while the line end still fits.
@@ -22,7 +23,8 @@
     void PutText(const wchar_t* text) {
         for (; *text != L'\0'; ++text) Put(*text);
     }
-    void PutDecimal(std::uint32_t value, bool negative) {
+    // Pads on the left with pad up to width characters, the minus sign included.
+    void PutDecimal(std::uint32_t value, bool negative, std::size_t width, wchar_t pad) {
         // Ten digits hold any uint32_t, the largest being 4294967295.
         wchar_t digits[10];
         int count = 0;
@@ -31,7 +33,11 @@
             digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
             value /= 10;
         } while (value != 0);
-        if (negative) Put(L'-');
+        const std::size_t needed = static_cast<std::size_t>(count) + (negative ? 1 : 0);
+        // The sign goes before padding zeros but after padding spaces: "-007" and "  -7".
+        if (negative && pad == L'0') Put(L'-');
+        for (std::size_t n = needed; n < width; ++n) Put(pad);
+        if (negative && pad != L'0') Put(L'-');
         while (count > 0) Put(digits[--count]);
     }
     void SetLimit(std::size_t limit) { limit_ = limit; }
@@ -45,6 +51,29 @@
 
 bool IsConversion(wchar_t c) { return c == L's' || c == L'u' || c == L'd'; }
 
+struct Conversion {
+    const wchar_t* letter = nullptr;  // null when no conversion begins here
+    std::size_t width = 0;
+    wchar_t pad = L' ';
+};
+
+// Reads the conversion whose '%' stands just before p, with its width if it has one.
+Conversion ReadConversion(const wchar_t* p) {
+    Conversion result;
+    if (*p == L'0') result.pad = L'0';
+    const wchar_t* letter = p;
+    for (; *letter >= L'0' && *letter <= L'9'; ++letter) {
+        // A width of the buffer size or more overfills the line anyway, so it stops growing there
+        // and cannot overflow.
+        if (result.width < LINE_BUFFER_SIZE) {
+            result.width = result.width * 10 + static_cast<std::size_t>(*letter - L'0');
+        }
+    }
+    // Only numbers take a width; "%10s" is no conversion.
+    if (IsConversion(*letter) && (*letter != L's' || letter == p)) result.letter = letter;
+    return result;
+}
+
 // Where the closing text begins: just after the last conversion ("%%" is no conversion).
 const wchar_t* ClosingText(const wchar_t* format) {
     const wchar_t* closing = format;
@@ -53,7 +82,10 @@
         // in "%%s" the second '%' pairs with the first and the 's' starts no conversion.
         if (*p != L'%' || p[1] == L'\0') continue;
         ++p;
-        if (IsConversion(*p)) closing = p + 1;
+        const Conversion field = ReadConversion(p);
+        if (field.letter == nullptr) continue;
+        p = field.letter;
+        closing = p + 1;
     }
     return closing;
 }
@@ -67,16 +99,19 @@
             out.Put(*p);
             continue;
         }
-        const wchar_t conversion = *++p;
-        if (conversion == L'%') {
+        ++p;
+        if (*p == L'%') {
             out.Put(L'%');
             continue;
         }
-        if (!IsConversion(conversion)) {
+        const Conversion field = ReadConversion(p);
+        if (field.letter == nullptr) {
             out.Put(L'%');
-            out.Put(conversion);
+            out.Put(*p);
             continue;
         }
+        p = field.letter;
+        const wchar_t conversion = *p;
         // Once the values run out, a conversion writes nothing.
         if (next >= values.size()) continue;
         const FormatValue& value = values[next++];
@@ -95,11 +130,11 @@
                                              : value.unsignedValue;
         if (conversion == L'u' || asSigned >= 0) {
             out.PutDecimal(conversion == L'u' ? asUnsigned : static_cast<std::uint32_t>(asSigned),
-                           false);
+                           false, field.width, field.pad);
         } else {
             // Negating in unsigned arithmetic gives the magnitude even for the minimum: 0 -
             // 0x80000000 is 2147483648.
-            out.PutDecimal(0u - static_cast<std::uint32_t>(asSigned), true);
+            out.PutDecimal(0u - static_cast<std::uint32_t>(asSigned), true, field.width, field.pad);
         }
     }
     return next;
